The terminal message box test only ever shows one box per input, so nothing checks that a second box, asked straight after the first, gets its own answer when both answers are already typed. A program that asks two questions in a row depends on this. When a case fails, the message either shows raw control bytes or doesn't say which case it was. The MsgBox checks are tucked into the end of the same test and never pass a title. Please cover consecutive boxes and an explicit title, and make failures readable, without losing any current check.

The terminal test works from a small table. Each row holds a `typed` string and a `left` string, both go into a pipe together, one box is asked, and the test then reads the pipe to see that exactly `left` remains. That covers a single box well. It checks "consume only the answer" by looking at leftover bytes, though, and never by letting another box use them, which is the reason the rule matters to a program.

Take the row with `typed` equal to `ab\r` and `left` equal to `Z`. The pipe receives `ab\rZ`, the box ignores `a` and `b`, Enter answers it, and the read returns `Z`. If I want a second question answered by `cd\r`, the present table can only express it as a `left` of `cd\rZ`. The test would confirm that those four bytes are still there, but no second box would ever be shown, drawn, answered or erased.

So I want a row to say which bytes belong to which box. I replace `typed` with `answers`, a vector holding one string per box, and ask one box per entry. With `answers` of `ab\r` and `cd\r` and a `left` of `Z`, the pipe receives `ab\rcd\rZ`. The first box should stop after the first Enter, the second after the second Enter, and the final read should return `Z`. A first box that swallowed the second Enter would leave the second one with no answer in the pipe, and the guard timer would then report it through `gaveUp`.

A simpler alternative is to keep `typed` as one string and add a count of boxes. It needs fewer changes, but a reader would have to split the escape sequences by eye to see where one answer ends. With mouse input that is tiresome, and the vector makes the boundary explicit. I also keep a single `TerminalMessageBox` and a single `Recorder` for the whole row. The class holds only a device reference and a descriptor, so asking it twice is legitimate, and it is closer to how a program with one terminal behaves than building a fresh box for every question.

Sharing the recorder has one consequence. The checks for the frame, the prompt and the button use `find` on the accumulated output, so a second box that drew nothing would still pass on the first box's text. I therefore clear `terminal.out` before each question and move the drawing and erase checks next to the `ask` call. Each box then has to draw its own frame and finish with its own `\r\x1b[4A\x1b[J`. No expected string changes.

For the new rows I combine only input whose effect the existing rows already establish. Enter followed by Enter is the basic case. Enter followed by Escape shows that a lone Escape also answers a later box, and I leave nothing after it, as the existing Escape row does, probably because further bytes could be read as the continuation of an escape sequence. Enter followed by a click sends the cursor report only as part of the second answer, so the second box has to locate its button from that. A click followed by Enter checks that the release at column 5, row 8 ends the first box and that the Enter is still there for the next one.

I considered adding clicks on the first and last columns of the button, and a row where the input simply ends. The comment gives columns 4 to 9, but no present check pins either edge, and the return value at end of input is not stated by these lines. Both would need checking against the implementation first, and neither concerns consecutive boxes, so I leave them out.

Failure messages need attention too. Today `<< c.typed` sends a raw `\x1b` or `\r` to the output, which shows up as nothing useful or disturbs the terminal, and the drawing checks say nothing at all about the row. With more rows and several boxes per row this gets worse. I give each row a plain name and use `SCOPED_TRACE` for the row and for the box number. Every failure inside the loop then carries something like "Enter, then click", and those of a single box also "box 2", and the separate `c.typed` messages are no longer needed.

The `MsgBox` part shares nothing with the pipe cases, so I give it a test of its own. `Remember` keeps only the last box today, so it cannot show that two calls arrive separately and in order. Making `seen` a vector fixes that. The first call, `MsgBox(u"Texte")`, must still arrive with `vb::App().EXEName` as its title. The second passes `u"Titre"`, and since only an empty title stands for the default one, that text must arrive unchanged. I restore the default host before checking the count with `ASSERT_EQ`, so an early exit never leaves a dangling host behind.

The only new header is `<vector>`, and nothing outside the test has to change. The five-second guard now spans all the boxes of a row rather than one. That should be ample, because every answer is in the pipe before the first box is shown. The loop is still reset after the last row, and the guard is still removed before the write end is closed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,35 +30,48 @@
 
 class Remember final : public forms::MessageBoxHost {
 public:
-    // Records the box it was given and always answers vbOK.
+    // Records every box it is given, in order, and always answers vbOK.
     int ask(const forms::MessageBoxText& box) override {
-        seen = box;
+        seen.push_back(box);
         return forms::vbOK;
     }
-    forms::MessageBoxText seen;
+    std::vector<forms::MessageBoxText> seen;
 };
 
 TEST(MessageBox, ATerminalBoxWaitsForEnterEscapeOrAClickOnItsButton) {
     auto& loop = forms::EventLoop::instance();
     loop.reset();
-    // What is typed, and what must be left unread once the box is answered. The cursor
-    // report puts the box's last line on row 9, so its button line is row 8, columns 4-9.
+    // What answers each box in turn, and what must be left unread once the last is answered.
+    // The cursor report puts the box's last line on row 9, so its button line is row 8,
+    // columns 4-9.
     const struct {
-        std::string typed;
+        const char* name;
+        std::vector<std::string> answers;
         std::string left;
     } cases[] = {
-        {"ab\r", "Z"},
-        {"\x1b", ""},
-        {"\x1b[10;1R\x1b[<0;1;8M\x1b[<0;1;8m\x1b[<0;5;9m\x1b[<0;5;8M\x1b[<0;5;8m", "Z"},
+        {"Enter", {"ab\r"}, "Z"},
+        {"Escape", {"\x1b"}, ""},
+        {"click", {"\x1b[10;1R\x1b[<0;1;8M\x1b[<0;1;8m\x1b[<0;5;9m\x1b[<0;5;8M\x1b[<0;5;8m"}, "Z"},
+        // All the answers are typed before the first box is shown: each box must leave the
+        // next one its own.
+        {"Enter, then Enter", {"ab\r", "cd\r"}, "Z"},
+        {"Enter, then Escape", {"ab\r", "\x1b"}, ""},
+        {"Enter, then click", {"ab\r", "\x1b[10;1R\x1b[<0;5;8M\x1b[<0;5;8m"}, "Z"},
+        {"click, then Enter", {"\x1b[10;1R\x1b[<0;5;8M\x1b[<0;5;8m", "\r"}, "Z"},
     };
-    // In the mouse case, the presses at column 1 and the release on row 9 miss the button; only
+    // In the "click" case, the presses at column 1 and the release on row 9 miss the button; only
     // the press and release at column 5, row 8 answer the box.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const vb::Descriptor in(fds[0]);
         vb::Descriptor out(fds[1]);
-        const std::string bytes = c.typed + c.left;
+        std::string bytes;
+        for (const std::string& answer : c.answers) {
+            bytes += answer;
+        }
+        bytes += c.left;
         ASSERT_EQ(::write(out.get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
         // Should the box miss its answer, the end of the input ends the wait instead.
@@ -68,30 +82,41 @@
         });
         Recorder terminal;
         forms::TerminalMessageBox box(terminal, in.get());
-        EXPECT_EQ(box.ask({u"Sauver ?", u"test"}), forms::vbOK);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            // Each box is checked on its own output, not on that of the box before.
+            terminal.out.clear();
+            EXPECT_EQ(box.ask({u"Sauver ?", u"test"}), forms::vbOK);
+            EXPECT_NE(terminal.out.find("┌─ test ───┐"), std::string::npos);
+            EXPECT_NE(terminal.out.find("│ Sauver ? │"), std::string::npos);
+            EXPECT_NE(terminal.out.find("│  [ OK ]  │"), std::string::npos);
+            EXPECT_EQ(terminal.out.substr(terminal.out.size() - 8), "\r\x1b[4A\x1b[J"); // erased
+        }
         // The timer is removed so it cannot fire during a later case or close a later pipe.
         loop.removeTimer(guard);
-        EXPECT_FALSE(gaveUp) << c.typed;
+        EXPECT_FALSE(gaveUp);
         out.reset();
         // The write end is closed first, so the read returns what is left and then reaches the end
         // of input instead of blocking.
         std::string rest(8, '\0');
         const ssize_t n = ::read(in.get(), rest.data(), rest.size());
-        EXPECT_EQ(rest.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), c.left) << c.typed;
-        EXPECT_NE(terminal.out.find("┌─ test ───┐"), std::string::npos);
-        EXPECT_NE(terminal.out.find("│ Sauver ? │"), std::string::npos);
-        EXPECT_NE(terminal.out.find("│  [ OK ]  │"), std::string::npos);
-        EXPECT_EQ(terminal.out.substr(terminal.out.size() - 8), "\r\x1b[4A\x1b[J"); // erased
+        EXPECT_EQ(rest.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), c.left);
     }
     loop.reset();
+}
 
+TEST(MessageBox, AHostIsGivenEachBoxWithItsTitleOrTheProgramsName) {
     Remember host;
     forms::SetMessageBoxHost(&host);
     EXPECT_EQ(forms::MsgBox(u"Texte"), forms::vbOK);
+    EXPECT_EQ(forms::MsgBox(u"Sauver ?", u"Titre"), forms::vbOK);
     forms::SetMessageBoxHost(nullptr);
-    EXPECT_EQ(host.seen.Prompt, u"Texte");
+    ASSERT_EQ(host.seen.size(), 2u);
+    EXPECT_EQ(host.seen[0].Prompt, u"Texte");
     // With no title given, the box takes App().EXEName as its title.
-    EXPECT_EQ(host.seen.Title, vb::App().EXEName);
+    EXPECT_EQ(host.seen[0].Title, vb::App().EXEName);
+    EXPECT_EQ(host.seen[1].Prompt, u"Sauver ?");
+    EXPECT_EQ(host.seen[1].Title, u"Titre");
 }
 
 } // namespace
